ConversionCommand::run mixes the decisions of a conversion with the mechanics of the save dialog. It assembles the proposed name in a fixed character buffer in two separate steps, works out that name's length apart from building it, fills in the dialog request field by field and converts the answer back, all inline. This makes the sequence of checks, conversion and reporting hard to follow. Please simplify run so that it reads as that sequence, with the dialog handling kept apart. The proposed name, dialog options, messages, their order and the return values must stay the same.

In its middle part, run does two kinds of work at once. It decides whether the conversion can go on: the path must fit, the user must confirm, and the confirmed path must not be empty. Between those decisions it also handles a raw WideChar array, a SaveDialogRequest with six assigned fields and the conversion of the buffer back to UTF-8. The decisions are what a maintainer looks for here, and they are separated by code that only serves the dialog's calling convention.

The proposed name is also put together in a roundabout way. The condition adds fullPath.size() and suffix.size() to learn how long the name will be. Then fullPath.copy fills the start of outputBuffer, and a loop casts the suffix into place one character at a time, at an offset from fullPath.size(). The length that is checked and the text that is written are therefore computed separately, although they describe the same string. If I build that string first, one size() answers the length question and one copy fills the buffer.

I put the dialog part into a free function in the unnamed namespace, next to kPathCapacity and kSaveFilter, which it uses. A private member function would need a declaration in the class header, and the work needs nothing from the command except the host, the owner window and the proposed name. The function does not report anything, because report belongs to the command and also marks the run as one with a problem. So the messages stay in run, where their order can be read from top to bottom.

The function has to return three distinguishable outcomes: a path, an empty path and a cancelled dialog. Today a cancelled dialog returns false silently, while an empty confirmed path shows "Could not write output file." before returning false. Returning a plain string with empty meaning cancelled would merge those two cases and lose the message. A std::optional<std::string> keeps them apart, so I include the standard optional header. The two later uses of the path, in generateFileFromString and shellExecute, then dereference the optional, which is safe because run has already returned when it holds nothing.

Take the document path C:\src\a.cpp with the Html format, whose suffix is .html. The path has 12 characters and the suffix 5. The present lines compare 17 with 260, copy 12 characters and then loop over the other 5. The new lines build the 17-character C:\src\a.cpp.html, compare its size with 260 and copy it in one call. In both versions the dialog opens with the same text, and the rest of the array is zero, so the name is terminated.

The boundary must not move. A 254-character path with .html gives 259, which is below 260 and leaves room for the NUL, so the dialog opens. A 255-character path gives 260, and "Path too long." is shown without any dialog, before and after. An empty document path still needs its own test, because the string with the suffix is never empty and would otherwise pass the length check. The suffixes are plain ASCII, so fromUtf8 yields as many wide characters as the cast loop does. Only the suffix goes through that conversion. The document path stays in UTF-16 and reaches the dialog unaltered, even if it contains an unpaired surrogate.

The function copies at most kPathCapacity - 1 characters, so it cannot overrun its array or lose the terminator even if a later caller forgets the length check. Its comment still states that the proposed name must be shorter than the capacity, because a silently shortened path is exactly what the existing comment in run warns about. That comment stays above the check, and the one about standard output stays above the test for an empty path.

The menu code calls run with only a format, and that call is unaffected. A test over a fake host should pin the owner, filter, flags, capacity and proposed name in the dialog request, and the 259 and 260 character cases. It should also check that cancelling shows no message box from this part of run, while confirming an empty name shows exactly the write failure message. These checks describe today's behaviour as well, so they hold on both sides of the refactoring.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "config/ExtensionMap.h"
 #include "config/FilePath.h"
@@ -17,6 +18,24 @@
 // One filter, "All files (*.*)" matching "*.*", in the dialog's double-NUL-terminated form.
 constexpr WideChar kSaveFilter[] = {'A', 'l', 'l', ' ', 'f', 'i', 'l', 'e', 's', ' ', '(',
                                     '*', '.', '*', ')', 0,   '*', '.', '*', 0,   0};
+
+// The path confirmed in the save dialog, which opens with `proposed` (shorter than
+// kPathCapacity); nothing when the dialog was cancelled. A confirmed path may be empty.
+std::optional<std::string> askOutputPath(Host& host, WindowHandle owner,
+                                         const WideString& proposed) {
+  WideChar fileName[kPathCapacity] = {};
+  proposed.copy(fileName, kPathCapacity - 1);
+
+  SaveDialogRequest dialog;
+  dialog.owner = owner;
+  dialog.filter = kSaveFilter;
+  dialog.filterIndex = 1;
+  dialog.fileName = fileName;
+  dialog.fileNameCapacity = kPathCapacity;
+  dialog.flags = kOfnExplorer | kOfnCreatePrompt | kOfnOverwritePrompt;
+  if (!host.showSaveDialog(dialog)) return std::nullopt;
+  return toUtf8(fileName, wideLength(fileName, kPathCapacity));
+}
 
 }  // namespace
 
@@ -133,39 +152,25 @@
   if (!generator) return false;
 
   // A path cut short would write the document somewhere the user never chose.
-  const WideString& fullPath = document_.fullPath;
-  const std::string suffix = outputSuffix(format);
-  if (fullPath.empty() || fullPath.size() + suffix.size() >= kPathCapacity) {
+  const WideString proposed = document_.fullPath + fromUtf8(outputSuffix(format));
+  if (document_.fullPath.empty() || proposed.size() >= kPathCapacity) {
     report("Path too long.");
     return false;
   }
-  WideChar outputBuffer[kPathCapacity] = {};
-  fullPath.copy(outputBuffer, fullPath.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    outputBuffer[fullPath.size() + i] = static_cast<WideChar>(suffix[i]);
-  }
-
-  SaveDialogRequest dialog;
-  dialog.owner = windows.editorWindow;
-  dialog.filter = kSaveFilter;
-  dialog.filterIndex = 1;
-  dialog.fileName = outputBuffer;
-  dialog.fileNameCapacity = kPathCapacity;
-  dialog.flags = kOfnExplorer | kOfnCreatePrompt | kOfnOverwritePrompt;
-  if (!host.showSaveDialog(dialog)) return false;
-  const std::string outputPath = toUtf8(outputBuffer, wideLength(outputBuffer, kPathCapacity));
+  const std::optional<std::string> outputPath = askOutputPath(host, windows.editorWindow, proposed);
+  if (!outputPath) return false;
   // The core takes an empty output path for its standard output, which a plug-in does not have.
-  if (outputPath.empty()) {
+  if (outputPath->empty()) {
     report("Could not write output file.");
     return false;
   }
 
   for (const std::string& problem : configure(*generator, document_.codePage)) report(problem);
 
-  switch (generator->generateFileFromString(document_.text, outputPath)) {
+  switch (generator->generateFileFromString(document_.text, *outputPath)) {
     case Ok:
       if (settings_.openAfterWriting) {
-        host.shellExecute(windows.editorWindow, "open", outputPath, "", "", kSwShowNormal);
+        host.shellExecute(windows.editorWindow, "open", *outputPath, "", "", kSwShowNormal);
       }
       break;
     case InputError:
